In the pick list, choosing a line that holds no code or no journal number still ends as OK. A blank line in the code list, or a line that begins with its comma, replaces the caller's code with an empty one, and a journal line without a leading number overwrites the caller's journal number with one that the line does not contain. Such a choice should end as Cancel and leave the caller's value as it was. Lines that do carry a code or a number, including the number 0, and the choice of a stored name should work as before.

OnOK treats only one situation as an empty choice: no row is selected, or the row lies outside lines_. Any other row goes into the switch, and after the switch the dialog ends with IDOK whatever the row contained. The comment at the top of the file promises that an empty choice ends as Cancel and leaves the value alone. For the two text lists that promise holds only when nothing is selected, not when the selected line has nothing to give back.

In code mode, OnOK assigns CodeOfLine(line) straight to *code_. That function takes the first 6 bytes of the line and cuts them at the first comma, so a blank line or a line that begins with a comma produces an empty string. Suppose the caller holds the code "12" and the user taps a blank line in the code list. Today *code_ becomes "" and the dialog ends with IDOK, so the caller has every reason to store the empty code.

Journal mode has the same flaw, but it is harder to notice. JournalNumberOfLine returns a plain int32_t, so it has no way of saying that a line carries no number. For a caller holding 7 and a chosen line "Treatments", it has to return something, probably 0, and OnOK writes that over the 7. I can't repair this by testing the result for 0, because a line such as "0 None" may be a genuine entry whose number is 0.

So the decision has to be made from the line's text before anything is written. I want two small file-local helpers, ChosenCode and ChosenJournalNumber, each returning a std::optional. They still call CodeOfLine and JournalNumberOfLine for the value itself, so the rules for extracting a code or a number stay where they are. The helpers add only the answer to whether the line has a value at all. Changing the two shared functions would be the other route, but their signatures are declared in a header and other code may depend on them.

For codes, the test is whether the extracted text contains anything besides spaces and tabs. That covers the blank line, the line made up of blanks, and the line that starts with a comma. The last case deserves a thought, because such a line could in theory be meant as a way to clear the code. Nothing in this dialog describes such a row, and the stated rule is that an empty choice leaves the value alone, so I follow the rule. A heading such as "Codes" still passes as a code, since its text alone does not distinguish it from one.

For journal numbers, I skip leading spaces and tabs, accept one optional sign and then require a digit. I am deliberately lenient about the blanks and the sign: right-aligned numbers are plausible in such a list, and refusing a line that works today would be worse than the present fault. With this check "Treatments" is refused and the 7 stays, while "12 Vaccination" still gives 12 and "0 None" still gives 0. A lone "-" is refused too, because no digit follows the sign.

Stored names need no such check. There the result is the position of the row, written back 1-based, and not something parsed from the text. A stored name whose text is empty is still a valid position, so the kStoredName case keeps its present behaviour. That is why the flag in OnOK starts as true, and only the code and journal cases can set it to false.

Another option is to leave the unusable lines out of the list, or to disable their items when OnInitDialog adds them. Leaving them out would change what lines() returns and shift the row numbers, which a test may well check. Disabling them would make the result depend on how the list widget handles selection. I prefer to keep the rows exactly as they are and refuse them in OnOK, because the caller's value is written there and a double-click goes through the same function.

The visible consequence is that confirming or double-clicking such a line closes the dialog with IDCANCEL instead of IDOK. Callers need nothing new for that, since Cancel is already a possible result and the value behind their pointer is untouched. If a caller passes a null pointer, the result still depends only on the line, so a usable line ends with IDOK as it does today. The comments at the top of the file and beside the loop that adds the items should state the rule too.

A test should put a blank line and a comma-first line into the code list, choose each with a known code set, and check for IDCANCEL and an unchanged code. For the journal list it should choose a line without a number while 7 is set, then a line beginning with 0. The first must leave 7 in place with IDCANCEL, and the second must write 0 with IDOK. A stored name with empty text should still return its 1-based index with IDOK, so that the new refusal does not spread to that mode.

@@ -3,12 +3,15 @@
  * DM6000 file. A Pick call records the mode and the caller's pointer before the dialog runs.
  * OnInitDialog fills lines_ for that mode and preselects the caller's current value. OnOK, or a
  * double-click, writes the chosen row back through the pointer and ends with IDOK. An empty choice
- * ends as Cancel and leaves the value alone.
+ * ends as Cancel and leaves the value alone: no row selected, or a line of the code or journal list
+ * that holds no code or no number.
  */
 #include "handheld/shell/pick_list_dialog.h"
 
 #include <QListWidget>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "handheld/datastore/data_file_set.h"
 #include "handheld/grid/GridText.h"
@@ -19,6 +22,31 @@
 namespace veltrano::trugo {
 
 namespace ids = generic_ids;
+
+namespace {
+
+// What may stand in front of a journal number, or fill a line that has no code.
+constexpr std::string_view kBlanks = " \t";
+
+// The code a chosen line gives back; nullopt when it has none (a blank line, or one that begins
+// with its ",").
+std::optional<std::string> ChosenCode(std::string_view line) {
+  std::string code = CodeOfLine(line);
+  if (code.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+  return code;
+}
+
+// The journal number a chosen line gives back; nullopt when no number leads the line. The line's
+// text decides, not the value: 0 may be the number of a real entry.
+std::optional<int32_t> ChosenJournalNumber(std::string_view line) {
+  size_t digit = line.find_first_not_of(kBlanks);
+  if (digit == std::string_view::npos) return std::nullopt;
+  if (line[digit] == '-' || line[digit] == '+') ++digit;
+  if (digit >= line.size() || line[digit] < '0' || line[digit] > '9') return std::nullopt;
+  return JournalNumberOfLine(line);
+}
+
+}  // namespace
 
 // Only a reference to `files` is kept, so the file set must outlive the dialog.
 PickListDialog::PickListDialog(const DataFileSet& files, QWidget* parent)
@@ -62,7 +90,8 @@
     selected = SelectedLine(lines_, prefix);
   }
   QListWidget* list = List(ids::kList);
-  // lines_ keeps the 8-bit text; only the shown items are converted for display.
+  // lines_ keeps the 8-bit text; only the shown items are converted for display. Lines without a
+  // code or number are shown too, so rows and lines_ stay in step; OnOK refuses them.
   for (const std::string& line : lines_) list->addItem(grid::ToDisplayText(line));
   if (selected >= 0 && selected < list->count()) {
     list->setCurrentRow(selected);
@@ -114,19 +143,29 @@
     return;
   }
   const std::string& line = lines_[static_cast<size_t>(row)];
+  // Cleared when the line has nothing to give back. A stored name is chosen by its position, so
+  // one with an empty text counts as well.
+  bool chosen = true;
   switch (mode_) {
     case Mode::kStoredName:
       // The choice is written back 1-based, matching how PickStoredName reads it.
       if (index_ != nullptr) *index_ = static_cast<int16_t>(row + 1);
       break;
-    case Mode::kCode:
-      if (code_ != nullptr) *code_ = CodeOfLine(line);
+    case Mode::kCode: {
+      const std::optional<std::string> code = ChosenCode(line);
+      chosen = code.has_value();
+      if (chosen && code_ != nullptr) *code_ = *code;
       break;
-    case Mode::kJournal:
-      if (number_ != nullptr) *number_ = JournalNumberOfLine(line);
+    }
+    case Mode::kJournal: {
+      const std::optional<int32_t> number = ChosenJournalNumber(line);
+      chosen = number.has_value();
+      if (chosen && number_ != nullptr) *number_ = *number;
       break;
+    }
   }
-  EndDialog(ui::IDOK);
+  // A line without a code or number is an empty choice too: the caller's value stays.
+  EndDialog(chosen ? ui::IDOK : ui::IDCANCEL);
 }
 
 }  // namespace veltrano::trugo
